Odd values in the simulated panel's public settings can break its passport routes. A captcha type that is not text raises a JSON exception, and an e-mail whitelist without a single domain allows no address. The first should mean the plain recaptcha, the second no whitelist, so tests can stage such settings.

On XBoard with is_captcha on, captchaPasses reads the type through settings.value("captcha_type", std::string("recaptcha")). That default only covers a missing key. If the key is present but holds null or a number, nlohmann converts the stored value to std::string and throws a type_error. The handler then ends in an exception, when all the function needed was the name of an input field. The whitelist has a related gap: it returns std::nullopt for an empty array, but an array such as [null] passes that check, its entry is skipped, and an engaged but empty QStringList comes back. [""] gives a list holding one empty text. Neither names a domain, so a caller that tests addresses against it probably refuses all of them.

Both cases come down to reading one JSON value as text, so I use one small helper that returns the text, or an empty QString for any other JSON type. In captchaPasses an empty type matches neither "turnstile" nor "recaptcha-v3" and falls through to recaptcha_data, the field that a missing key already selects. Catching the exception around value() would also work, but it would hide the rule and do nothing for the whitelist. An unusable whitelist could also be kept as a list that refuses everything, but the function already treats an empty array as no whitelist, and a list without a domain says no more than that.

With "captcha_type": null and a request carrying recaptcha_data, the present code throws, while the new code finds the field and returns true; without the field it returns false. With "email_whitelist_suffix": [null], the present result is an empty list and the new one is std::nullopt. A mixed list such as ["example.com", ""] still yields example.com and loses only the blank entry. I do not trim entries, because that would change which domains match.

A test should pin down null and numeric captcha types, with and without recaptcha_data, and check that "turnstile" and "recaptcha-v3" still select their own fields. For the whitelist it should cover [null], [""] and a mixed list, where an address outside the named domain must still be refused.

@@ -33,15 +33,22 @@
     return it != settings.end() && it->is_number() && it->get<double>() == 1;
 }
 
+// A value of the public settings as text; empty when it holds anything else.
+QString settingText(const json& value) {
+    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
 // The allowed e-mail domains, when the whitelist is on (the map then holds a list, else 0).
+// A list that names no domain at all counts as off, as an empty one does.
 std::optional<QStringList> whitelist(const PanelContext& ctx) {
     const json& settings = ctx.state().guestConfig;
     const auto it = settings.find("email_whitelist_suffix");
     if (it == settings.end() || !it->is_array() || it->empty()) return std::nullopt;
     QStringList out;
     for (const auto& suffix : *it) {
-        if (suffix.is_string()) out << QString::fromStdString(suffix.get<std::string>());
-    }
+        if (const QString text = settingText(suffix); !text.isEmpty()) out << text;
+    }
+    if (out.isEmpty()) return std::nullopt;
     return out;
 }
 
@@ -56,10 +63,12 @@
     const json& settings = ctx.state().guestConfig;
     if (!ctx.xboard()) return !switchOn(settings, "is_recaptcha") || ctx.input(QStringLiteral("recaptcha_data"));
     if (!switchOn(settings, "is_captcha")) return true;
-    const std::string type = settings.value("captcha_type", std::string("recaptcha"));
-    const QString field = type == "turnstile"      ? QStringLiteral("turnstile_token")
-                          : type == "recaptcha-v3" ? QStringLiteral("recaptcha_v3_token")
-                                                   : QStringLiteral("recaptcha_data");
+    // A type that is missing or not text means the plain recaptcha.
+    const auto it = settings.find("captcha_type");
+    const QString type = it != settings.end() ? settingText(*it) : QString();
+    const QString field = type == QLatin1String("turnstile")      ? QStringLiteral("turnstile_token")
+                          : type == QLatin1String("recaptcha-v3") ? QStringLiteral("recaptcha_v3_token")
+                                                                  : QStringLiteral("recaptcha_data");
     return ctx.input(field).has_value();
 }
 
